The scale factor tests miss the zoom limits 1 and 4. They also don't check that a run without zoom leaves QT_SCALE_FACTOR unset or keeps an unusable value, nor that a zoomed run overrides an unusable one. Please cover these cases so that regressions there are noticed.

The rows next to the ones I want to add, "set to rubbish", "set to zero" and "set below zero", all use a zoom of 2.0 and expect "2", because an unusable current factor is ignored. The accepted zoom range runs from 1 to 4, and neither limit is tried against scaleFactorFor. The limits are where a shortcut such as skipping zoom 1, or capping the product, would probably creep in.

For the limits I add rows to the existing table, since its columns already fit. Zoom 1.0 with nothing set must give "1", and with "1.5" set it must keep "1.5". Zoom 4.0 gives "4" with nothing set and "6" with "1.5" set. The last value matters because the limit of 4 applies to the zoom argument, while the header promises a plain multiplication with the factor already in the environment.

The environment side needs applyZoom itself. The check that setsTheScaleFactorOnlyWhenZoomed starts with puts "1.5" in the variable, applies a command line without zoom and expects "1.5" again. An applyZoom that treated a missing zoom as 1 would pass that check, because 1 times 1.5 is still "1.5". With the variable unset, the same mistake would leave "1" behind, and with "big" it would replace the user's text. So I start from both states. I use qEnvironmentVariableIsSet for the first, because qgetenv returns an empty array for an unset variable and for one set to an empty value alike.

The opposite case gets its own slot: with "big" in the environment and --zoom 1.5, the variable must become "1.5". This shows that ignoring an unusable value also holds on the way through the environment, and not just in the calculation. Each new slot puts the variable into the state it needs first, so neither relies on the order of the tests, and the second one unsets it at the end. All expected values follow from the declared behaviour of applyZoom and scaleFactorFor, so the program itself needs no change.

@@ -103,12 +103,32 @@
     QTest::newRow("set to rubbish") << 2.0 << QByteArray("big") << QByteArray("2");
     QTest::newRow("set to zero") << 2.0 << QByteArray("0") << QByteArray("2");
     QTest::newRow("set below zero") << 2.0 << QByteArray("-1") << QByteArray("2");
+    QTest::newRow("lowest, none set") << 1.0 << QByteArray() << QByteArray("1");
+    QTest::newRow("lowest, set to 1.5") << 1.0 << QByteArray("1.5") << QByteArray("1.5");
+    QTest::newRow("highest, none set") << 4.0 << QByteArray() << QByteArray("4");
+    QTest::newRow("highest, set to 1.5") << 4.0 << QByteArray("1.5") << QByteArray("6");
   }
   void multipliesTheScaleFactorAlreadySet() {
     QFETCH(double, zoom);
     QFETCH(QByteArray, current);
     QFETCH(QByteArray, expected);
     QCOMPARE(scaleFactorFor(zoom, current), expected);
+  }
+
+  void leavesTheScaleFactorAloneWithoutZoom() {
+    qunsetenv("QT_SCALE_FACTOR");
+    tastolix::app::applyZoom(parseCommandLine({"tastolix"}, "1"));
+    QVERIFY(!qEnvironmentVariableIsSet("QT_SCALE_FACTOR"));
+    qputenv("QT_SCALE_FACTOR", "big");
+    tastolix::app::applyZoom(parseCommandLine({"tastolix"}, "1"));
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("big"));
+  }
+
+  void replacesAnUnusableScaleFactorWhenZoomed() {
+    qputenv("QT_SCALE_FACTOR", "big");
+    tastolix::app::applyZoom(parseCommandLine({"tastolix", "--zoom", "1.5"}, "1"));
+    QCOMPARE(qgetenv("QT_SCALE_FACTOR"), QByteArray("1.5"));
+    qunsetenv("QT_SCALE_FACTOR");
   }
 
   void setsTheScaleFactorOnlyWhenZoomed() {
